The registry fuzz target checks the same promise of the reader in two places. The check after opening a key insists that a failed read raises one of the documented read errors. The write check at the end has its own copy, which swallows any CalcError and tracks the outcome in three separate variables. The two can drift apart, and the second is already the laxer one. Please have both hold the reader to the same rule, and make the write check readable on its own. The existing checks must stay at least as strict, and valid inputs must still pass.

The target reads values in two ways. `Read` asks `ValueExists`, calls `ReadInteger`, requires that a value which reads also exists, and requires through `IsReadError` that a `CalcError` is one of the expected ones. The write check at the end of `LLVMFuzzerTestOneInput` needs the number itself, which `Read` throws away because it returns `void`. So it repeats the work by hand with its own `ValueExists` call, its own `try` block and an empty `catch`.

That copy is weaker than the first. Its empty `catch (const CalcError&)` accepts any message, so a wrong error raised for `ShowIcon` right after `OpenKey(key, true)` goes unnoticed. It also spreads one result over `otherExists`, `other` and `otherRead`, and a reader has to work out which combinations can occur. If `otherRead` is true, `otherExists` ought to be true as well, yet nothing there says so.

The cause is only the return type, so I let `Read` return `std::optional<std::int32_t>`: the number when it reads, and `std::nullopt` when `ReadInteger` raises an expected error. Both existing requirements stay inside it. The calls after `OpenKey(k, false)` can go on ignoring the result. The parameter can also become a const reference, since `ValueExists` and `ReadInteger` are both const members of `TRegistry`.

With that, the write check needs one variable, `other`, instead of three. I move it into a function, `CheckWrite`, that takes the registry, the key, the name and the value. The entry point then only decides whether the names are fit for writing, takes the value from the input bytes and hands over. I considered leaving the code inline, but the old comment there promises that every other value keeps its data, while the code looks at `ShowIcon` alone. A function with a comment of its own is a good place to state exactly what is checked.

No check may get lost on the way. Today the target requires `ValueExists(name)` and `ReadInteger(name) == value` after the write. `Read(registry, name) == value` covers both, because `Read` traps when a value reads without existing, and an empty optional never equals a number. An unexpected failure to read the new value is today an uncaught `CalcError`; it becomes a trap in `Require`, which libFuzzer reports as a crash just the same. For `ShowIcon`, comparing the second `Read` with `other` when `other` holds a number covers both the existence and the data.

Take an input with key `A`, name `B` and a file whose key `A` holds `"ShowIcon"=dword:00000002`. Under the present lines `otherExists` is true, `other` is 2 and `otherRead` is true. The value comes from the bytes `A`, NUL, `B`, NUL, which on a little-endian machine is 4325441. After the write, `B` must read as 4325441 and `ShowIcon` as 2. Under the new lines `other` holds 2, and the same two numbers are required.

Now let the same file hold `"ShowIcon"="x"`. `ReadInteger` raises "Invalid data type for 'ShowIcon'". At present the empty `catch` drops it, `otherRead` stays false and the last comparison is skipped. With the shared `Read`, the message is checked first, `other` is empty and the comparison is skipped as before. I keep that skip on purpose: requiring an unreadable value to stay unreadable would be a new promise, and this work is about stating the present ones once.

The other case to preserve is a name that matches `ShowIcon` itself. For the name `showicon`, `textlines::SameName` returns true, because names match without regard to ASCII case, and the write then rightly changes that value. `CheckWrite` keeps that condition beside the test of `other`. Since the string `ShowIcon` has to be the same in the first read, the second read and this comparison, I give it a constant, `kOwnName`, next to `kFileName`.

A smaller copy of the same sort sits in the predicates that guard the write. `ReadsBackAsKey` and `ReadsBackAsName` each search for `"\r\n"` with `find_first_of`. A key needs everything a value name needs, plus having no blanks at the ends of its path, so I put `ReadsBackAsName` first and let `ReadsBackAsKey` call it. The call comes after the backslashes are stripped, and the accepted names are the same, since a backslash is not a line break.

This is itself a test, so what matters is that existing seeds still pass and that the stricter spot is sound. The header of `TRegistry` documents just two errors for `ReadInteger`, and `Read` already relies on them for `ShowIcon` in a key that was opened without creating it. A key freshly created by `OpenKey(key, true)` has no such value, so it should give "Failed to get data for 'ShowIcon'", which is one of the two. Seeds worth having are a readable `ShowIcon`, one of another type, a missing key, and the name `showicon`.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -28,6 +29,9 @@
 namespace {
 
 const char* const kFileName = "Registry.reg";
+
+// A value name of the program's own, read beside the one the input gives.
+const char* const kOwnName = "ShowIcon";
 
 void MakeProfile()
 {
@@ -62,29 +66,46 @@
 // (no line break, no blanks at the ends of its path) and a value name without
 // a line break (a CR alone breaks a line too). The program's own names are all
 // such.
+bool ReadsBackAsName(std::string_view name)
+{
+    return name.find_first_of("\r\n") == std::string_view::npos;
+}
+
 bool ReadsBackAsKey(std::string_view key)
 {
     while (key.starts_with('\\'))
         key.remove_prefix(1);
     while (key.ends_with('\\'))
         key.remove_suffix(1);
-    return key.find_first_of("\r\n") == std::string_view::npos && textlines::Trim(key) == key;
+    return ReadsBackAsName(key) && textlines::Trim(key) == key;
 }
 
-bool ReadsBackAsName(std::string_view name)
-{
-    return name.find_first_of("\r\n") == std::string_view::npos;
-}
-
-void Read(TRegistry& registry, const std::string& name)
+// The value's number, or nothing when it does not read. Holds the reader to
+// its promises on the way: a value that reads exists, and one that does not
+// read raises one of the read errors.
+std::optional<std::int32_t> Read(const TRegistry& registry, const std::string& name)
 {
     const bool exists = registry.ValueExists(name);
     try {
-        registry.ReadInteger(name);
+        const std::int32_t value = registry.ReadInteger(name);
         Require(exists);
+        return value;
     } catch (const CalcError& e) {
         Require(IsReadError(e, name));
+        return std::nullopt;
     }
+}
+
+// What is written reads back, and the program's own value in the same key, if
+// it read before and is not the one written, keeps its number.
+void CheckWrite(TRegistry& registry, const std::string& key, const std::string& name, std::int32_t value)
+{
+    Require(registry.OpenKey(key, true));
+    const std::optional<std::int32_t> other = Read(registry, kOwnName);
+    registry.WriteInteger(name, value);
+    Require(Read(registry, name) == value);
+    if (other && !textlines::SameName(name, kOwnName))
+        Require(Read(registry, kOwnName) == other);
 }
 
 } // namespace
@@ -101,30 +122,17 @@
     for (const std::string& k : {key, std::string("SOFTWARE\\Velk\\Zerkel\\Showing")}) {
         if (registry.OpenKey(k, false)) {
             Read(registry, name);
-            Read(registry, "ShowIcon");
+            Read(registry, kOwnName);
             Read(registry, "");
         } else {
             Require(!registry.HasCurrentKey() && !registry.ValueExists(name));
         }
     }
 
-    // What is written reads back, and every other value keeps its data.
     if (!ReadsBackAsKey(key) || !ReadsBackAsName(name))
         return 0;
-    Require(registry.OpenKey(key, true));
-    bool otherExists = registry.ValueExists("ShowIcon");
-    std::int32_t other = 0;
-    bool otherRead = false;
-    try {
-        other = registry.ReadInteger("ShowIcon");
-        otherRead = true;
-    } catch (const CalcError&) {
-    }
     std::int32_t value = 0;
     std::memcpy(&value, data, std::min(size, sizeof value));
-    registry.WriteInteger(name, value);
-    Require(registry.ValueExists(name) && registry.ReadInteger(name) == value);
-    if (!textlines::SameName(name, "ShowIcon") && otherRead)
-        Require(registry.ValueExists("ShowIcon") == otherExists && registry.ReadInteger("ShowIcon") == other);
+    CheckWrite(registry, key, name, value);
     return 0;
 }
